TImageListCollection::CheckFile, the start-up check for an archive that is loaded later, has no test here. Please cover it against loading the same file: a good archive, one cut short, one holding a picture that does not decode, and a file that is not there. It should give the same messages as loading where the file or its structure is at fault, and accept the picture that does not decode.

The tests that write archive files should also clean up after themselves even when a check ends them early, and should fail plainly when the file cannot be written.

CheckFile is a static member of TImageListCollection, and its declaration promises two things: it reads an archive's structure without decoding its pictures, and it shows the messages of LoadFromFile. Nothing in these tests holds it to either promise. A mistake there would show at start-up, as a good archive being refused or a damaged one being let through until it is loaded later.

The promise is relative to loading, so I want the test to be relative as well. For each file it loads first, keeps the recorded messages, clears the log, and then runs the check on the same path. Where the check is expected to fail, its messages must equal those of the load. Where it is expected to pass, the log must be empty.

I could write the expected texts out in full instead, but the message for a damaged archive carries a byte offset that depends on how long the encoded picture comes out. Comparing with the load avoids a fixed number and states the requirement more directly. So that two empty logs cannot pass for agreement, the test also requires one message from every failed load and none from a successful one.

Four files are enough. The good archive holds one 4 x 4 picture, and both LoadFromFile and CheckFile return true for it. The cut archive is the same bytes less the last four. Its picture is sound, so the only fault either reader can meet is in the structure; both return false and must show the same text, path included.

The third file is the one that separates the two functions. Its picture data is the seven bytes 0x89, 'P', 'N', 'G', 1, 2, 3, which are too few even for the eight-byte PNG signature. Loading decodes the picture, so it returns false with one message. CheckFile does not decode, so it returns true and leaves the log empty. If someone later made the check share the decoding path of the load, this case would fail, and that is the behaviour I most want to pin down.

The fourth case is a path with no file behind it. Both functions return false, and the message again has to be the same. In the table an empty byte vector stands for this case, and the loop then writes nothing. An existing file of zero bytes is a different situation that this table does not express; I leave it out, because neither the declaration nor the present checks say what it should give.

This test needs archives on disk, and the present tests have two separate ways of putting them there. The damaged-archive test opens an std::ofstream in a block of its own inside its loop, and the prefetch test has a write lambda with the same two statements. A third copy would be hard to defend, so I want one small class, TTempFile, that owns a path in the temporary directory, writes bytes to it and removes it.

The present clean-up has a real weakness as well. In the damaged-archive test the remove call stands after the loop, while the loop contains ASSERT_FALSE(inTurn.Ok) and ASSERT_EQ(inTurn.Error, c.Error), which return from the test at once. Suppose the first case passes and the second one stops at such an assertion: dravelo-imagelist-damaged.oil has been written by then and stays in the temporary directory. With the removal in a destructor, the same early return deletes the file on the way out.

Both writers also ignore whether the write succeeded. If the temporary directory is full or read-only, the damaged-archive test goes on to load a file that is absent or incomplete, and it then reports a wrong message text or a wrong item count. Such a failure points at the image list when the disk is at fault. TTempFile::Write therefore closes the stream before it reads the state, because buffered bytes may fail only at that point, and returns the result. The callers wrap it in ASSERT_TRUE, so the test stops at the write.

Closing inside Write also keeps what the extra block in the loop was there for. Its comment explains that the end of the stream's life flushes the buffer before the list opens the file. Write has closed the stream by the time it returns, so the block is no longer needed and its comment can go with it.

The constructor removes any file of that name too. The prefetch test does this by hand for its missing file, because a leftover from an earlier run would turn that case into a different one. The new test needs the same for its own missing case: its loop uses one file name for all four cases, and the object is made anew in each pass, so the file is gone both at the end of one pass and at the start of the next. Removal uses the overload that takes an std::error_code, since an exception leaving a destructor would end the whole test program. A file that cannot be removed is simply left, which is no worse than today.

The order of destruction matters in the prefetch test. Its last part makes a TArchivePrefetch for the damaged file and then loads the good one, so nobody takes the prefetched result, and the present code removes the damaged file while that thread may still be reading it. The TTempFile objects are declared at the top of the test, so they are destroyed after the prefetch, whose destructor waits for its result. The file now outlives its reader.

I keep the names good, damaged and missing in that test as references to the Path members, and path in the damaged-archive test in the same way. The loops and expectations that use them as plain strings then stay as they are, and no existing check is loosened. The file names do not change either, and the archives are built from the same items as before. An alternative would be to collect the paths in the fixture and delete them in TearDown, but a test would then have to register each path, and the files would live longer than the loop pass that needs them.

One point rests on the declaration rather than on anything a present test proves: that the check's message for a cut archive matches the load's message down to the byte offset. The declaration says the messages are those of LoadFromFile, so I take that as the requirement. If the two ever differ, the failing comparison prints both texts, and the SCOPED_TRACE with the case name says which file it was.

@@ -59,6 +59,42 @@
 {
     return MakePicture(w, h, [pixel](int x, int y) { return pixel(x, y); }).Image;
 }
+
+// A file of one test in the temporary directory. It goes together with the object, so a check that
+// ends the test early leaves nothing behind.
+class TTempFile
+{
+public:
+    // Removes what an earlier run may have left, so the file exists only once Write has made it.
+    explicit TTempFile(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() / name).string())
+    {
+        Remove();
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // The file is closed on return, ready to be opened by the list. False when any of it could not
+    // be written; closing comes first because the buffered bytes may fail only then.
+    bool Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    const std::string Path;
+
+private:
+    void Remove() const
+    {
+        // Called by the destructor, which must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 class TImageListTest : public TDisplayTest
 {
@@ -395,7 +431,8 @@
          {"a", "big", "b", "corrupt"},
          "length beyond the end of the stream"},
     };
-    const auto path = (std::filesystem::temp_directory_path() / "dravelo-imagelist-damaged.oil").string();
+    const TTempFile file("dravelo-imagelist-damaged.oil");
+    const std::string& path = file.Path;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -414,13 +451,7 @@
         // about damaged archives.
         ASSERT_FALSE(inTurn.Ok);
         ASSERT_EQ(inTurn.Error, c.Error);
-        {
-            // The block ends the stream's life, which writes out its buffer and closes the file
-            // before the list opens it.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.Archive.data()),
-                      static_cast<std::streamsize>(c.Archive.size()));
-        }
+        ASSERT_TRUE(file.Write(c.Archive));
         ClearMessageBoxLog();
         EXPECT_FALSE(List->LoadFromFile(path));
         // The byte offset is taken from the run in order, not written as a number, because it
@@ -444,31 +475,26 @@
         // Nothing of the damaged item after the damage is read: its tile width stays the default.
         EXPECT_EQ(List->ImageList.Items(static_cast<int>(c.Names.size()) - 1)->TileWidth, 1);
     }
-    std::filesystem::remove(path);
 }
 
 // A prefetched archive, read and decoded on another thread while the program does other things,
 // must leave the list and the messages exactly as reading the file then would.
 TEST_F(TImageListTest, APrefetchedArchiveLoadsAsTheFileWould)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto write = [](const std::string& path, const std::vector<uint8_t>& bytes)
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     TOilItem bad;
     bad.Name = "bad";
     bad.Picture = TOilPicture{kOilPngClass, {0x89, 'P', 'N', 'G', 1, 2, 3}};
-    const std::string good = (dir / "dravelo-prefetch-good.oil").string();
-    const std::string damaged = (dir / "dravelo-prefetch-damaged.oil").string();
-    const std::string missing = (dir / "dravelo-prefetch-missing.oil").string();
-    write(good, WriteOilArchive({PngItem("one", Image(4, 4, SheetPixel), 2, 2),
-                                 PngItem("two", Image(100, 60, SheetPixel), 30, 30)}));
-    write(damaged, WriteOilArchive({PngItem("one", Image(4, 4, SheetPixel), 2, 2), bad,
-                                    PngItem("after", Image(4, 4, SheetPixel), 4, 4)}));
-    // A file left by an earlier run would turn the missing case into a different one.
-    std::filesystem::remove(missing);
+    // Made before any prefetch, so the files go only after the threads that read them are done.
+    const TTempFile goodFile("dravelo-prefetch-good.oil");
+    const TTempFile damagedFile("dravelo-prefetch-damaged.oil");
+    const TTempFile missingFile("dravelo-prefetch-missing.oil"); // never written
+    const std::string& good = goodFile.Path;
+    const std::string& damaged = damagedFile.Path;
+    const std::string& missing = missingFile.Path;
+    ASSERT_TRUE(goodFile.Write(WriteOilArchive({PngItem("one", Image(4, 4, SheetPixel), 2, 2),
+                                                PngItem("two", Image(100, 60, SheetPixel), 30, 30)})));
+    ASSERT_TRUE(damagedFile.Write(WriteOilArchive({PngItem("one", Image(4, 4, SheetPixel), 2, 2), bad,
+                                                   PngItem("after", Image(4, 4, SheetPixel), 4, 4)})));
 
     // What a load leaves behind that a caller can see; two ways of loading count as equal when all
     // of these are equal.
@@ -524,8 +550,46 @@
     // A prefetch of another file is no help: the file asked for is read.
     TArchivePrefetch other(damaged);
     EXPECT_EQ(load(good, &other).Names, (std::vector<std::string>{"one", "two"}));
-    std::filesystem::remove(good);
-    std::filesystem::remove(damaged);
+}
+
+// The start-up check of an archive that is loaded later reads the structure alone. It must say what
+// loading says of a missing or shortened file, and accept a picture that only decoding finds bad.
+TEST_F(TImageListTest, CheckingAFileJudgesItsStructureAndNotItsPictures)
+{
+    TOilItem bad;
+    bad.Name = "bad";
+    bad.Picture = TOilPicture{kOilPngClass, {0x89, 'P', 'N', 'G', 1, 2, 3}};
+    const std::vector<uint8_t> good = WriteOilArchive({PngItem("one", Image(4, 4, SheetPixel), 4, 4)});
+    // The picture in it is sound, so the missing end is all that loading can complain of.
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() - 4);
+    struct TCase
+    {
+        const char* Name;
+        std::vector<uint8_t> Archive; // empty when there is to be no file
+        bool Loads;
+        bool Passes;
+    } cases[] = {{"a good archive", good, true, true},
+                 {"an archive cut short", cut, false, false},
+                 {"a picture that does not decode", WriteOilArchive({bad}), false, true},
+                 {"a missing file", {}, false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TTempFile file("dravelo-imagelist-check.oil");
+        if (!c.Archive.empty())
+        {
+            ASSERT_TRUE(file.Write(c.Archive));
+        }
+        ClearMessageBoxLog();
+        EXPECT_EQ(List->LoadFromFile(file.Path), c.Loads);
+        const std::vector<std::string> loading = MessageBoxLog();
+        // Two empty logs would agree as well, so a failed load has to have said something.
+        EXPECT_EQ(loading.size(), c.Loads ? 0u : 1u);
+        ClearMessageBoxLog();
+        EXPECT_EQ(TImageListCollection::CheckFile(file.Path, "Start-up check"), c.Passes);
+        EXPECT_EQ(MessageBoxLog(), c.Passes ? std::vector<std::string>{} : loading);
+    }
 }
 
 TEST_F(TImageListTest, LoadHookGivesTheBytesToRead)
